Pruning can cost the user a backup that works. It thins the history by the time in each snapshot's header, so a snapshot damaged after its header, or one that names pages the folder no longer has, can stand as the newest of its day while the good backup from earlier that day is deleted. Also, when an old snapshot file cannot be deleted, its pages are still treated as unused and may go. A backup that cannot be restored should not displace one that can, and a snapshot that stays in the folder should keep its pages.

The history that prune applies works on moments alone. The present code collects `backup.made` for everything `list()` returns, passes those times to `BackupHistory::toRemove`, and deletes the files at the positions it gets back. `list()` decodes only the first `headerBytes` of each file, so all that is established at that point is that the header is readable. Whether the page list behind it is intact, or whether the pages it names are still in the folder, plays no part in the decision.

That matters because the history keeps the newest backup of each day for the last week, then of each week, month and year. The newest one therefore pushes out the others of its period. If the newest happens to be unusable, the ones that get deleted are those the user could have restored. The present code does discover a damaged snapshot, but only in the later loop that gathers page hashes, after the deletions have already happened.

Take two backups of the same day, one made at 20:00 whose file is damaged after the header, and one made at 12:00 that is intact. They are listed newest first, so `made` holds 20:00 and 12:00, and `toRemove` should answer with position 1. The present code deletes the 12:00 file. It then fails to decode the 20:00 snapshot and returns without touching the pages. The day is left with one listed backup, and that one cannot be restored.

A second weakness sits in the same deletion loop. The result of `QFile::remove` is ignored, and `removeAt` drops the backup from the list in either case. If the file cannot be deleted, it stays in the folder and is listed again next time, but its hashes are missing from `referenced`. `removeUnreferenced` drops packs of which fewer than half the pages are referenced, so a snapshot that was whole before the prune may lose its pages to it.

Both problems come from deciding before looking, so I want prune to examine every listed backup first. `examine` decodes each snapshot whole and records in a `Found` whether it decoded and whether the store has every page it names. `BackupPages::contains` answers the second question from the indexes that `load` has read, so no page data has to be read. According to its header, `load` passes over a damaged index and counts its pages as missing, which is the answer I need here.

For the decision I run the history twice, in `removablePositions`. The restorable backups are thinned among themselves, so only another restorable backup can displace one of them. The others go exactly when the history of all listed backups lets them go, which is the rule they follow today. Since the history keeps the newest of each period, leaving candidates out can only make it keep more of those that remain, so a backup kept by the present rule should also be kept by the new one.

With the first example, the history of both times still answers position 1, but that position is restorable and is skipped in the first pass. The history of the restorable ones alone sees only 12:00 and should remove nothing. Both files stay. If the damaged one was made at 08:00 and the intact one at 20:00, the full history again gives position 1, which is now the damaged file, and it is deleted just as it is today.

A simpler choice would be to delete every unusable snapshot on sight, but I don't want that. A snapshot whose pages are missing can become usable again, because a later backup stores missing pages anew if the diary still has them. For a snapshot that does not decode, the present code deliberately removes no pages, since nobody knows which ones it held. Deleting it early would lift that protection. So such a file ages out at the same time as before, and while it is kept, prune still returns before `removeUnreferenced`.

Making `list()` stricter is the other option the code suggests. It reads only headers on purpose, though, and callers such as the data tools and the benchmark use it as a cheap listing. Reading every snapshot whole there would slow them down and change what they show. I leave its result as it is and only extend its comment, so that it is clear why a file damaged after the header still appears.

Page size needs care. The store is loaded with `Sqlite::pageBytes`, and `load` skips packs of another page size. A snapshot that records a different `pageBytes` would therefore look as if it had lost all its pages. For such a snapshot the store has no answer, so I treat it as restorable once it decodes. The mistake that could cause is keeping it in its period as today, which is better than discounting a good backup on no evidence.

The order of the first steps matters too. I list first and load the store afterwards. A backup gets its final name only after its pack is finished, so every listed backup had its index in place by the time `load` runs. In the opposite order, a backup finished by another computer in a shared folder between the two steps would seem to lack the pages in its new pack. The same store then serves `removeUnreferenced`, so the indexes are still loaded once.

For deletion I build a `kept` list instead of removing positions from the end. A backup goes into `kept` if it is not removable, or if `QFile::remove` fails and the file still exists. The existence check covers another computer having deleted the same file first, in which case there is nothing left whose pages need protecting. Building a list also means the code no longer relies on the positions arriving in ascending order.

The cost is modest. Today each kept snapshot is already read whole; the new code also reads those about to be deleted, and it holds the decoded page lists together instead of one after another. A hash is 32 bytes and a page 16384, so one list is about a five-hundredth of the diary's size, and the history keeps a few dozen backups. Copying a `Found` into `kept` shares its page list through `QList`. The check does not notice a page whose bytes are damaged inside a pack that has a good index; finding that would mean reading every page on each prune.

Tests should pin down the same-day case: two backups, the newer one damaged after the header, and after pruning the older one still listed and written out successfully by `writeOut`. A variant should delete the pack that only the newer one uses, together with its index. The reverse order should show the damaged older file being removed. With intact backups only, the two histories see the same times, so thinning gives the same result as before. The failed deletion is harder to provoke portably, but a `snapshots` folder without write permission should do it on Unix.

@@ -5,7 +5,8 @@
  * before and after, writes the snapshot under the unchecked ending, reads it back through verify
  * and renames it to the snapshot ending only if that passes. list reads headers only, writeOut
  * joins a snapshot's pages into one file, and prune drops snapshots, leftovers and unreferenced
- * pages.
+ * pages. prune first examines every listed backup, so that one that cannot be restored never takes
+ * the place of one that can.
  */
 #include "storage/BackupStore.h"
 
@@ -179,6 +180,66 @@
     if (count.step() != Sqlite::Statement::Step::Row || count.integer(0) != entries)
         return u"备份里的日记篇数与日记本不同。"_s;
     return std::nullopt;
+}
+
+// A listed backup with what prune finds of it in the folder.
+struct Found
+{
+    BackupStore::Backup backup;
+    // Nothing when the file cannot be read or is damaged after its header.
+    std::optional<BackupFormat::Snapshot> snapshot;
+    // Whether the snapshot is whole and none of its pages is known to be missing.
+    bool restorable = false;
+};
+
+// Reads the snapshot of each backup whole and looks its pages up in store, which must be loaded
+// with Sqlite::pageBytes. The pages themselves are not read.
+QList<Found> examine(const QList<BackupStore::Backup> &backups, const BackupPages &store)
+{
+    QList<Found> found;
+    found.reserve(backups.size());
+    for (const BackupStore::Backup &backup : backups) {
+        Found one { backup, BackupFormat::decodeSnapshot(BackupFiles::read(backup.file)), false };
+        if (one.snapshot) {
+            const QList<BackupFormat::PageHash> &pages = one.snapshot->pages;
+            // The store passes over packs of another page size, so it cannot tell whether the
+            // pages of such a snapshot are there: they are taken to be.
+            one.restorable = one.snapshot->pageBytes != Sqlite::pageBytes
+                || std::all_of(pages.cbegin(), pages.cend(),
+                    [&](const BackupFormat::PageHash &hash) { return store.contains(hash); });
+        }
+        found.append(std::move(one));
+    }
+    return found;
+}
+
+// The positions in found of the backups to remove at now, in no particular order. Restorable
+// backups are thinned among themselves only; the others go when the history of all of them lets
+// them go.
+QList<qsizetype> removablePositions(const QList<Found> &found, const QDateTime &now)
+{
+    QList<QDateTime> allMade;
+    QList<QDateTime> restorableMade;
+    // Where in found each entry of restorableMade stands.
+    QList<qsizetype> restorableAt;
+    for (qsizetype position = 0; position < found.size(); ++position) {
+        const Found &one = found[position];
+        allMade.append(one.backup.made);
+        if (one.restorable) {
+            restorableMade.append(one.backup.made);
+            restorableAt.append(position);
+        }
+    }
+    QList<qsizetype> removable;
+    const QList<qsizetype> ofAll = BackupHistory::toRemove(allMade, now);
+    for (const qsizetype position : ofAll) {
+        if (!found[position].restorable)
+            removable.append(position);
+    }
+    const QList<qsizetype> ofRestorable = BackupHistory::toRemove(restorableMade, now);
+    for (const qsizetype index : ofRestorable)
+        removable.append(restorableAt[index]);
+    return removable;
 }
 
 } // namespace
@@ -285,7 +346,8 @@
 {
     QList<Backup> backups;
     // Only files with the snapshot ending are read, and only headerBytes of each; a file that
-    // cannot be opened or whose header does not decode is skipped.
+    // cannot be opened or whose header does not decode is skipped. One damaged after its header is
+    // still listed; prune tells it from a whole one.
     const QStringList files = QDir(snapshots()).entryList({ u"*"_s + snapshotEnding }, QDir::Files);
     for (const QString &name : files) {
         const QString file = snapshots() + u'/' + name;
@@ -331,16 +393,19 @@
 
 void BackupStore::prune(const QDateTime &now) const
 {
-    QList<Backup> backups = list();
-    QList<QDateTime> made;
-    for (const Backup &backup : backups)
-        made.append(backup.made);
-    const QList<qsizetype> removed = BackupHistory::toRemove(made, now);
-    // Positions are removed from the end, so when they ascend each removal leaves the earlier
-    // positions pointing at the same backups.
-    for (auto position = removed.rbegin(); position != removed.rend(); ++position) {
-        QFile::remove(backups[*position].file);
-        backups.removeAt(*position);
+    // Listed before the store is loaded: a backup is listed only after its pack is finished, so
+    // the pages of one another computer has just made are not taken for missing.
+    const QList<Backup> listed = list();
+    BackupPages store(pages());
+    store.load(Sqlite::pageBytes);
+    const QList<Found> found = examine(listed, store);
+    const QList<qsizetype> removable = removablePositions(found, now);
+    QList<Found> kept;
+    for (qsizetype position = 0; position < found.size(); ++position) {
+        const QString &file = found[position].backup.file;
+        // A snapshot that cannot be removed is listed again next time, so it keeps its pages.
+        if (!removable.contains(position) || (!QFile::remove(file) && QFile::exists(file)))
+            kept.append(found[position]);
     }
     // What a killed run left: a snapshot never checked, or never whole.
     const QDateTime dayAgo = now.addDays(-1);
@@ -354,16 +419,12 @@
     // The union of the page hashes of every snapshot still kept; removeUnreferenced is given now
     // as well.
     BackupPages::PageSet referenced;
-    for (const Backup &backup : std::as_const(backups)) {
-        const std::optional<BackupFormat::Snapshot> snapshot
-            = BackupFormat::decodeSnapshot(BackupFiles::read(backup.file));
+    for (const Found &one : std::as_const(kept)) {
         // Which pages a damaged snapshot held is not known: none is removed then.
-        if (!snapshot)
+        if (!one.snapshot)
             return;
-        referenced.insert(snapshot->pages.cbegin(), snapshot->pages.cend());
-    }
-    BackupPages store(pages());
-    store.load(Sqlite::pageBytes);
+        referenced.insert(one.snapshot->pages.cbegin(), one.snapshot->pages.cend());
+    }
     store.removeUnreferenced(referenced, now);
 }
 
